Some income tax tests pass even when the calculation is wrong. The zero-income row checks the recorded income against a record that already holds 0, and the repeated-income test looks only at the last of its two calls. The ceilings of bands 2 to 5, and incomes just above bands 2 to 6, have no row of their own. A rebate that is too large for ages 70 or 80 is hidden, because the tax is clamped to 0 at those thresholds. Please make the tests catch these mistakes, keep every existing check, and leave the program itself alone.

The weakness here is in what the tests can notice. `CalcAnnualTax` promises three things in its header: it picks the first band whose ceiling is not below the income, it rounds nothing, and it stores the income in `record.LastTaxableIncome`. `taxAfterRebate` promises the tax less the rebate for the age, replaced by 0 when negative. Several present checks would still succeed if one of those promises were broken, so a green run says less than it appears to.

The clearest fault is in the band test. It creates a default `TaxableIncomeRecord`, taxes the row's income and then expects `record.LastTaxableIncome` to equal `c.income`. The member's default is 0.0, and the row `zero_income_is_band_1` also has the income 0.0. For that row the expected value is in the record before the call is made, so the comparison proves nothing about the write.

With concrete values: suppose `CalcAnnualTax` skipped the write for a zero income. Today the record starts at 0.0, stays at 0.0 and is compared with 0.0, which passes. If the record starts at 777.77 instead, the same fault leaves 777.77 to be compared with 0.0, and the row fails. With a correct calculation the record changes from 777.77 to 0.0, so the row still passes.

I therefore want a named starting value, `kStaleIncome`, that no test taxes. A NaN would also work, since it equals nothing, but it reads less plainly in a failure message and depends on compiler floating-point settings. An ordinary number with a comment is enough. The remaining risk is that someone later adds a row with that same income, so the band test asserts that `c.income` differs from `kStaleIncome` just before it checks the record.

`RecordsEveryIncomeItTaxes` has a related gap. Its name speaks of every income, but it taxes 500000.0 and then 123.45, and looks at the record only after the second call. If the first call wrote nothing, the test would not show it. Checking inside a loop after each call makes the body match the name, and the step from 500000.0 to 123.45 stays as it is now.

The loop also continues through 0.0 and -1000.0 and then returns to 123.45. These values matter because a plausible mistake is to treat a zero or negative income as nothing to record. After 123.45, a skipped write for 0.0 leaves 123.45 in the record and fails at once. Ending on 123.45 shows that a negative income does not block later writes. The failure message carries the income, so the failing step is easy to find.

The band rows have a different gap. After one cent above band 1, the next row is the ceiling of band 6, so the boundaries in between are not pinned in that sequence. The total cannot reveal a wrong band at a boundary, because the tax is continuous there. At 337800 both neighbouring bands give 70532, and only the rate, floor, ceiling and base tax tell them apart. Each boundary needs a row that states those figures.

I add the ceilings of bands 2 to 5 and incomes one cent above the ceilings of bands 2 to 6, with totals worked by hand. For 467500.01, for example, the rate should be 36, the floor 467500 and the base tax 110739, which gives a total of 110739.0036. For 467500 itself the rate should be 31 and the total 110739. The existing tolerance of 1e-7 on the total is far smaller than the 0.0036 that separates these two results.

One cent is a natural step for a reader, but it is coarse compared with what a double can hold. If the comparison gained a small tolerance, say a tenth of a cent, every one-cent row would still pass. A second test therefore goes through the boundaries in `IncomeTaxTable` and uses `std::nextafter` to tax the smallest double above each ceiling. With such a tolerance, the value just above 337800 would wrongly keep the rate 26, and the test would fail because it expects 31.

That test takes its expected values from the table, whereas the rows spell theirs out. I want both: the rows guard the actual figures, and the loop ties the calculation to the table at each shared boundary without repeating numbers. It starts at index 1 and pairs each band with the one before it, so the top ceiling is never treated as a boundary. This fits the table's own description, which says that the 9 999 999 999 ceiling is reported but never used as a limit.

On the rebate side, the threshold rows can fail in only one direction. Take the row with income 135150 and age 70, where the tax before the rebate is 24327 and the rebate is 24327. If the code wrongly granted 27198 at that age, the difference would be -2871, the clamp would turn it into 0, and the row would pass. Only a rebate that is too small would be noticed. The age 80 row at 151100 has the same blind spot.

The row `one_rand_above_threshold_below_65` already avoids this for age 40, because a correct rebate leaves 0.18 there. I add its counterparts for the two older groups: 135151 at age 70 and 151101 at age 80, both expecting 0.18. With the wrong 27198 at age 70, the first would give 0 instead of 0.18 and fail. Rows one rand below those two thresholds expect 0, which exercises the clamp with the larger rebates as well.

The age limits also deserve checks on an income whose tax is nowhere near zero. At 500000 the tax before rebates is 122439, so ages 65 and 74 should both leave 98112, age 75 should leave 95241, and age 64 should still leave 106725. These rows check that `taxAfterRebate` applies the right step on either side of both limits, and an error in either direction changes the result by thousands of rands.

The production functions already document all of this behaviour, so I expect every new check to hold against them as they stand, and none of them needs to change. No existing row or expectation is removed. The only new dependencies are the standard headers for `std::nextafter` and `std::size_t`. What the tests should pin down afterwards is simple: a missing write, a wrong band beside a boundary, or an oversized rebate for an older taxpayer must each make at least one of them fail.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace grovan {
 namespace {
+
+// An income that no test taxes. Records whose content is checked start with it, so that the check
+// fails when CalcAnnualTax writes nothing. A default record holds 0, which is also an income that
+// the tests tax.
+constexpr double kStaleIncome = 777.77;
 
 struct BandCase
 {
@@ -25,7 +33,18 @@
     {"zero_income_is_band_1", 0.0, 18, 0, 216200, 0, 0},
     {"band_1_ceiling_stays_in_band_1", 216200.0, 18, 0, 216200, 0, 38916},
     {"one_cent_above_band_1", 216200.01, 26, 216200, 337800, 38916, 38916.0026},
+    // At a ceiling both neighbouring bands give the same total, so the rate, the limits and the base
+    // tax are what show that the right band was found.
+    {"band_2_ceiling_stays_in_band_2", 337800.0, 26, 216200, 337800, 38916, 70532},
+    {"one_cent_above_band_2", 337800.01, 31, 337800, 467500, 70532, 70532.0031},
+    {"band_3_ceiling_stays_in_band_3", 467500.0, 31, 337800, 467500, 70532, 110739},
+    {"one_cent_above_band_3", 467500.01, 36, 467500, 613600, 110739, 110739.0036},
+    {"band_4_ceiling_stays_in_band_4", 613600.0, 36, 467500, 613600, 110739, 163335},
+    {"one_cent_above_band_4", 613600.01, 39, 613600, 782200, 163335, 163335.0039},
+    {"band_5_ceiling_stays_in_band_5", 782200.0, 39, 613600, 782200, 163335, 229089},
+    {"one_cent_above_band_5", 782200.01, 41, 782200, 1656600, 229089, 229089.0041},
     {"band_6_ceiling_stays_in_band_6", 1656600.0, 41, 782200, 1656600, 229089, 587593},
+    {"one_cent_above_band_6", 1656600.01, 45, 1656600, 9999999999.0, 587593, 587593.0045},
     {"two_million_is_band_7", 2000000.0, 45, 1656600, 9999999999.0, 587593, 742123},
     {"five_hundred_thousand", 500000.0, 36, 467500, 613600, 110739, 122439},
     {"one_million", 1000000.0, 41, 782200, 1656600, 229089, 318387},
@@ -41,8 +60,9 @@
 TEST_P(CalcAnnualTaxBands, FindsBandAndTotal)
 {
     const BandCase& c = GetParam();
-    TaxableIncomeRecord record;
-    // CalcAnnualTax writes the income it taxed into the record passed to it.
+    // CalcAnnualTax writes the income it taxed into the record passed to it. With a default record
+    // the zero-income row would pass even if nothing were written.
+    TaxableIncomeRecord record{kStaleIncome};
     const TaxBandResult result = CalcAnnualTax(c.income, record);
     EXPECT_EQ(result.MarginalRate, c.rate);
     EXPECT_EQ(result.BandFloor, c.floor);
@@ -53,19 +73,24 @@
     EXPECT_NEAR(result.Total, c.total, 1e-7);
     // Total must be exactly the base tax plus the tax on the excess.
     EXPECT_DOUBLE_EQ(result.Total, result.BaseTax + result.TaxOnExcess);
+    // The record proves a write only while the row's income differs from the starting value.
+    ASSERT_NE(c.income, kStaleIncome);
     EXPECT_EQ(record.LastTaxableIncome, c.income);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaxTable, CalcAnnualTaxBands, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The record keeps only the latest income, so taxing 123.45 overwrites 500 000.
+// The record keeps only the latest income, so taxing 123.45 overwrites 500 000. Zero and negative
+// incomes are recorded like any other, and the record is checked after each call.
 TEST(CalcAnnualTax, RecordsEveryIncomeItTaxes)
 {
-    TaxableIncomeRecord record;
-    CalcAnnualTax(500000.0, record);
-    CalcAnnualTax(123.45, record);
-    EXPECT_EQ(record.LastTaxableIncome, 123.45);
+    const double incomes[] = {500000.0, 123.45, 0.0, -1000.0, 123.45};
+    TaxableIncomeRecord record{kStaleIncome};
+    for (const double income : incomes) {
+        CalcAnnualTax(income, record);
+        EXPECT_EQ(record.LastTaxableIncome, income) << "income " << income;
+    }
 }
 
 // Each band starts at the previous band's ceiling, and its base tax is the tax at that ceiling, so
@@ -83,6 +108,35 @@
     }
 }
 
+// Taxes both sides of each boundary that two bands share. The ceiling itself belongs to the lower
+// band, and the smallest double above it already belongs to the upper one.
+TEST(CalcAnnualTax, ChangesBandDirectlyAboveEachCeiling)
+{
+    for (std::size_t i = 1; i < IncomeTaxTable.size(); ++i) {
+        const TaxBand& lower = IncomeTaxTable[i - 1];
+        const TaxBand& upper = IncomeTaxTable[i];
+        // The message counts bands from 1, so the lower band has the number i.
+        SCOPED_TRACE(::testing::Message() << "ceiling of band " << i);
+        TaxableIncomeRecord record{kStaleIncome};
+
+        const TaxBandResult atCeiling = CalcAnnualTax(lower.ceiling, record);
+        EXPECT_EQ(atCeiling.MarginalRate, lower.ratePercent);
+        EXPECT_EQ(atCeiling.BandFloor, lower.floor);
+        EXPECT_EQ(atCeiling.BandCeiling, lower.ceiling);
+        EXPECT_EQ(atCeiling.BaseTax, lower.baseTax);
+
+        const double justAbove = std::nextafter(lower.ceiling, upper.ceiling);
+        const TaxBandResult aboveCeiling = CalcAnnualTax(justAbove, record);
+        EXPECT_EQ(aboveCeiling.MarginalRate, upper.ratePercent);
+        EXPECT_EQ(aboveCeiling.BandFloor, upper.floor);
+        EXPECT_EQ(aboveCeiling.BandCeiling, upper.ceiling);
+        EXPECT_EQ(aboveCeiling.BaseTax, upper.baseTax);
+
+        // The change of band must not make the tax jump.
+        EXPECT_NEAR(aboveCeiling.Total, atCeiling.Total, 1e-7);
+    }
+}
+
 struct RebateCase
 {
     const char* name;
@@ -125,7 +179,19 @@
     {"threshold_below_65", 87300, 40, 0},
     {"threshold_65_to_74", 135150, 70, 0},
     {"threshold_from_75", 151100, 80, 0},
+    // A rebate that is too large also gives 0 at a threshold, because the result is clamped. One
+    // rand above the threshold it no longer goes unnoticed.
     {"one_rand_above_threshold_below_65", 87301, 40, 0.18},
+    {"one_rand_above_threshold_65_to_74", 135151, 70, 0.18},
+    {"one_rand_above_threshold_from_75", 151101, 80, 0.18},
+    {"one_rand_below_threshold_65_to_74", 135149, 70, 0},
+    {"one_rand_below_threshold_from_75", 151099, 80, 0},
+    // Both sides of each age limit, with a tax far above zero: 122 439 - 24 327 = 98 112, and
+    // 122 439 - 27 198 = 95 241.
+    {"five_hundred_thousand_age_64", 500000, 64, 106725},
+    {"five_hundred_thousand_age_65", 500000, 65, 98112},
+    {"five_hundred_thousand_age_74", 500000, 74, 98112},
+    {"five_hundred_thousand_age_75", 500000, 75, 95241},
     {"below_threshold_is_clamped", 50000, 40, 0},
     {"negative_income_is_clamped", -1000, 40, 0},
 };
